When `Start()` of the window-test fixture fails, the test log says only that an expression was false. The fixture's hooks record the window's messages instead of showing them, so the explanation the window gave the user is lost. Make a failed `Start()` tell why. For a refused window, it should quote what the window said. For a recording that does not begin in time, it should also give the recorder's state, whether the start-up event was handled, and how far the capture device got. Successful starts must behave as they do now.

`Start()` makes two checks. It asserts that `Create()` returns true, and with `recording` set it also asserts that `PumpUntil` sees a `RecorderStatus()` of 1 within 2000 ms. Neither assertion carries any text of its own, so googletest prints the expression and the fact that it was false. For the second check that expression is a lambda inside a call, which tells the reader nothing about the recorder.

The window usually has an explanation. It tells the user when it refuses to start without a recording device, and the pipeline supplies a message when the capture cannot start. As the comment at the top says, the fixture's hooks record messages in the shared `Hooks` object instead of acting on them. The text is therefore in memory at the moment the assertion fails, and `Start()` simply does not pass it on.

I attach the explanation to the two assertions in `Start()`. Reporting from `Create()` itself would be wrong, because its boolean result lets a test expect a refusal, and such a test should stay quiet. Streaming into `ASSERT_TRUE` also means that the report is built only when the assertion fails. On a successful start, the only extra work is reading the size of the message list and naming the lambda.

The recorder's status needs translating, because a bare 2 in a log helps nobody. The capture layer already has `StatusStarting`, `StatusCapturing` and `StatusFailed` with the values 0, 1 and 2, so I use those names, both in the report and in the wait itself. The comparison with 1 becomes a comparison with `StatusCapturing`, which is the same value. The pipeline answers `StatusFailed` when it has no recorder as well as when the recorder failed, so the wording has to be "failed or not set up". For the same reason I do not end the wait early on that status: before the start-up event runs there is probably no recorder yet, and an early exit would fail healthy tests.

The status alone still leaves different causes looking alike, so the report adds `IsStartupHandled()` and the device's `OpenCalls()` and `Deliveries()`. A start-up event that was not handled points at the event loop. A device that was never opened points at the pipeline, and one that was opened but delivered nothing points at the device script. The two counters cover the device's whole life, so a test that starts a second window on the same device sees both windows' figures added together. I accept that, since the device offers no reset.

Messages need more care in that situation, because an old message from an earlier window would mislead. `Start()` therefore notes the number of recorded messages before it calls `Create()` and quotes only the later ones. If a test's `onMessage` callback empties the list meanwhile, the starting index can exceed the size. The check with `>=` and the loop bound then give "the window showed no message" rather than an access out of range. With `ownMessages` set, the window shows its own modal boxes and nothing is recorded, so the report says exactly that instead of claiming silence.

Take a window that is created but whose recorder status is still 2 after the wait, with the start-up event handled, one open call, no deliveries, and one recorded message with caption "Tuner" and text "No input". Today the log shows the false `PumpUntil` expression and nothing more. With the new text it continues with "the recorder is failed or not set up, the start-up event was handled, the device was opened 1 time(s) and delivered 0 buffer(s)", followed by "the window showed:" and the line "[Tuner] No input". If the status is 1 within the limit, both versions return without output.

A test of this could run `Start()` on a device with an empty `deviceNames` list, intercept the fatal failure, and check that it contains "the window refused to start" and the recorded message. A second case with a message already in `hooks` should pin down that older messages are left out. Message text goes through `utf8_str()`, so characters outside ASCII do not depend on the locale of the test run.

@@ -2,6 +2,7 @@
  * Builds the pieces every main-window test shares: a real-time sine capture device, and a
  * WindowTest fixture that creates CTunerWnd with options whose hooks record messages, launches,
  * opened addresses and the exit status in the shared Hooks object instead of acting on them.
+ * A Start() that fails quotes the messages recorded since it began, as nobody saw them.
  * Settings and presets are written into the temporary directory before Create() reads them.
  * Commands go to the window as menu events, and each helper then pumps the event loop so that
  * queued work runs before the test checks the result.
@@ -12,6 +13,7 @@
 #include <wx/uiaction.h>
 
 #include "app/MenuIdAssertFilter.h"
+#include "capture/Recorder.h"
 #include "persistence/ListFiles.h"
 
 // The window's menu ids trip one wx assertion on purpose (see
@@ -23,6 +25,35 @@
 namespace GuiTest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A recorder status in words, for the report of a failed start.
+std::string StatusText(int status) {
+    switch (status) {
+        case Recorder::StatusStarting: return "starting";
+        case Recorder::StatusCapturing: return "capturing";
+        // The pipeline gives this status also while it has no recorder.
+        case Recorder::StatusFailed: return "failed or not set up";
+        default: return "in the unknown state " + std::to_string(status);
+    }
+}
+
+// The messages recorded from index `first` on, one to a line.
+std::string MessagesText(const Hooks& hooks, std::size_t first, bool ownMessages) {
+    if (ownMessages) return "the window shows its own messages, so none were recorded";
+    if (first >= hooks.messages.size()) return "the window showed no message";
+    std::string report = "the window showed:";
+    for (std::size_t i = first; i < hooks.messages.size(); ++i) {
+        report += "\n  [";
+        report += hooks.messages[i].caption.utf8_str().data();
+        report += "] ";
+        report += hooks.messages[i].text.utf8_str().data();
+    }
+    return report;
+}
+
+}  // namespace
 
 std::shared_ptr<Recorder::TestCaptureDevice> ToneDevice(double frequency, std::uint64_t droppedFrames) {
     Recorder::TestCaptureDevice::Settings settings;
@@ -73,10 +104,17 @@
 }
 
 void WindowTest::Start(bool recording) {
-    ASSERT_TRUE(Create());
+    // A test may start a second window: the first one's messages stay out of the report.
+    const std::size_t firstMessage = hooks->messages.size();
+    ASSERT_TRUE(Create()) << "the window refused to start; "
+                          << MessagesText(*hooks, firstMessage, ownMessages);
     if (recording) {
-        // A RecorderStatus() of 1 is what this fixture waits for as "recording".
-        ASSERT_TRUE(PumpUntil([&] { return w->Pipeline().RecorderStatus() == 1; }, 2000ms));
+        const auto capturing = [&] { return w->Pipeline().RecorderStatus() == Recorder::StatusCapturing; };
+        ASSERT_TRUE(PumpUntil(capturing, 2000ms))
+            << "the recorder is " << StatusText(w->Pipeline().RecorderStatus())
+            << ", the start-up event was " << (w->IsStartupHandled() ? "handled" : "not handled")
+            << ", the device was opened " << device->OpenCalls() << " time(s) and delivered "
+            << device->Deliveries() << " buffer(s); " << MessagesText(*hooks, firstMessage, ownMessages);
     }
 }
 
